The in-state edit dialog tests look at only a few fields of the edited contact after Done. A value that lands in the wrong field, or a change to a neighbouring contact, can go unnoticed. The in-state tests that write a contact back should hold the log, in memory and in log.txt, to exactly the contacts expected.

Delete Dupe also lacks coverage: it is not exercised from the in-state dialog, and neither dialog is tested with the confirmation answered No. Cover both, since a wrong deletion costs the operator a logged contact.

The in-state tests start from a log of five contacts that inLog returns as finished bytes. Once the contacts are bytes, a test has nothing convenient to compare the edited log with. So each test reads back the fields it happens to care about and stops there.

The clearest case is the test that pastes into the in-state boxes. After Done it reads record 3 and compares LogCall, LogSPC, LogCountyRcvd, LogSerialRcvd, LogCountySent and LogFrequency. The dialog edits ten fields, so the serial sent, the date, the time, the mode and the band are not compared at all, although a correction can go wrong in any of them.

Take the serial sent as an example. Record 3 starts with LogSerialSent "1", and the paste puts 12 into the box. If the write-back dropped that box, the record would still hold "1" and the present checks would all pass, because none of them reads LogSerialSent. With the whole record expected, "1" against "12" fails both in memory and in the file.

The test of the SPC box and the county sent has a subtler weakness. It ends by expecting LogSPC of record 2 to be "CT", but inLog already builds record 2 as W1AW with SPC "CT", sent from Alpine. That line therefore passes even when nothing is written. The boxes end at the values the record started with, so the right expectation is that all five contacts are exactly as they began. That also catches anything left behind by the refused attempts along the way.

The other in-state tests have the same shape. One compares the four fields it retypes, the country completion test compares only LogSPC of record 4, and the short-call test compares only LogCall of record 3. None of these lines would notice if the edit also touched another field of that record or a neighbouring contact.

What I need is the five contacts as records rather than as bytes. I split inLog so that inContacts returns the vector of records and fileOf formats any such vector, and inLog becomes fileOf applied to inContacts. The contacts, their order and the formatting call stay the same, so the bytes the tests start from do not change.

With that in place, a test copies the contacts, changes what the operator changed and passes the result to expectLogHolds. This helper compares the records in memory with the expected vector, and log.txt with the same vector formatted. I want both comparisons, because the dialog changes only memory and the main window rewrites the file afterwards, so either step could go wrong alone.

I considered simply adding the missing field comparisons to each test. That would close the gap in record 3 but would say nothing about the other four contacts, and it would have to be repeated for every field in every test. Where the expected record carries the same values as the old comparisons, I let it replace them, since the whole-record comparison includes them.

One value needs care. The paste test leaves 18:30 in the time box, without seconds, and the form in which the log stores such a time is a matter for the time rules, not for this test. I require the stored text to start with 18:30 and then take it over into the expected record. That is looser than the other fields, but the time is not compared at all today, and the file still has to agree with memory on it.

The empty county in that test deserves the same attention the old comment gave it. The expected line has an empty LogCountyRcvd in its own place and an empty LogFrequency, because inContact never sets a frequency. If a value moved into a neighbouring field, the comparison of the bytes would show it.

Delete Dupe is the other gap. The button hides the dialog and then runs the main window's Delete Contact, which asks for confirmation. In the in-state log, record 2 becomes a duplicate of record 1 as soon as its county sent is retyped from Alpine to Alameda, so row 3 of the list is a natural starting point. It is also a middle record, so deleting the wrong one would show in the remaining contacts.

I run that case with both answers. With Yes, the contacts W1AW sent from Alameda, N6VHF, DL1AA and N6PC remain, in that order. With No, all five remain, and record 2 still has Alpine, not the Alameda that stood in the box. I also compare the log just before the button is clicked, because the refused Done must not have written anything by then.

The No answer could pass for the wrong reason. ScriptedPrompt answers No by itself to a Yes/No question when its queue is empty, and a question that was never asked would leave the log alone too. So I clear the script, queue exactly one answer and expect pendingAnswers to be 0 afterwards. Clearing first also removes any answer left over from opening the window, which could otherwise turn the No into a Yes.

The out-of-state dialog gets its own No case: K3AB retyped as K1AB in Alameda, the duplicate refused, the deletion declined. The file must equal outLog and record 3 must still be K3AB. I leave the out-of-state starting log as it is, since its tests can already compare the file with outLog directly. All of this probably holds in the program today, so the result should be stricter tests and no change outside them.

@@ -50,7 +50,7 @@
 
 // A rover's contacts, a 2 m contact, a DX contact and one entered after the
 // contest (time without seconds).
-QByteArray inLog()
+std::vector<contactlog::ContactRecord> inContacts()
 {
     // The after-contest contact is 40 m phone, and its time has no seconds. The restart check
     // expects that text to survive unchanged while another record is edited.
@@ -58,11 +58,34 @@
     post.LogTime = QStringLiteral("03:15");
     // The records are numbered 1 to 5 in this order and listed newest first, so row 1 is record 4
     // and row 2 is record 3. Records 1 and 2 are the same station logged from two sent counties.
-    return contactlog::formatContactLine(inContact("W1AW", "CT", "", "Alameda")) +
-           contactlog::formatContactLine(inContact("W1AW", "CT", "", "Alpine")) +
-           contactlog::formatContactLine(inContact("N6VHF", "CA", "Amador", "Alameda", "2")) +
-           contactlog::formatContactLine(inContact("DL1AA", "Germany", "", "Alameda")) +
-           contactlog::formatContactLine(post);
+    return {inContact("W1AW", "CT", "", "Alameda"),
+            inContact("W1AW", "CT", "", "Alpine"),
+            inContact("N6VHF", "CA", "Amador", "Alameda", "2"),
+            inContact("DL1AA", "Germany", "", "Alameda"),
+            post};
+}
+
+// log.txt as it holds these contacts, one line each, in this order.
+QByteArray fileOf(const std::vector<contactlog::ContactRecord>& contacts)
+{
+    QByteArray bytes;
+    for (const contactlog::ContactRecord& r : contacts)
+        bytes += contactlog::formatContactLine(r);
+    return bytes;
+}
+
+QByteArray inLog()
+{
+    return fileOf(inContacts());
+}
+
+// The in-state log holds exactly these contacts, in memory and in log.txt. A test changes its copy
+// of inContacts() as the operator changed the log, so a stray change to any other field or contact
+// fails here.
+void expectLogHolds(const InReports& f, const std::vector<contactlog::ContactRecord>& contacts)
+{
+    EXPECT_EQ(recordsOf(f.fx.state.log.contacts), contacts);
+    EXPECT_EQ(f.logBytes(), fileOf(contacts));
 }
 
 // Puts text on the clipboard and pastes it over a box's whole text with
@@ -338,6 +361,32 @@
                                 logLine("K2AB", "Alameda", "002", "2021/10/02", "16:02:00", "CW", "20", "12"));
 }
 
+// The confirmation answered No: the contact stays, with the call and the
+// county it had before the boxes were retyped.
+TEST(EditDialogOut, DeleteDupeAnsweredNoKeepsTheContactAsItWas)
+{
+    OutReports f;
+    writeBytes(f.fx.path(QStringLiteral("log.txt")), outLog());
+    f.openWindow();
+    f.onNextDialog<OutOfStateEditDialog>([&](OutOfStateEditDialog& d) {
+        f.retype(d.callBox, QStringLiteral("K1AB"));
+        f.retype(d.countyBox, QStringLiteral("Alameda"));
+        QTest::keyClick(d.countyBox, Qt::Key_Return);
+        EXPECT_FALSE(d.deleteDupeButton->isHidden());
+        // An empty script would answer No as well, so the one answer queued here must be used up.
+        f.fx.fakes.prompt.clear();
+        f.fx.fakes.prompt.answer(platform::MsgResult::No);
+        QTest::mouseClick(d.deleteDupeButton, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    f.rightClickRow(0);
+    ASSERT_EQ(f.dialogsShown, 1);
+    EXPECT_EQ(f.fx.fakes.prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(f.contacts(), 3);
+    EXPECT_EQ(f.fx.state.log.contacts.record(3).LogCall(), QStringLiteral("K3AB"));
+    EXPECT_EQ(f.logBytes(), outLog());
+}
+
 TEST(EditDialogOut, DoneRunsEveryBoxCheckAndKeepsWhatWasTyped)
 {
     OutReports f;
@@ -440,11 +489,14 @@
     });
     f.rightClickRow(2);  // newest first: record 3
     ASSERT_EQ(f.dialogsShown, 1);
-    const auto& r = f.record(3);
-    EXPECT_EQ(r.LogCountyRcvd, QStringLiteral("Butte"));
-    EXPECT_EQ(r.LogSPC, QStringLiteral("NV"));  // a short SPC is upper-cased
-    EXPECT_EQ(r.LogCountySent, QStringLiteral("Alpine"));
-    EXPECT_EQ(r.LogBand, QStringLiteral("6"));
+    // The four retyped fields of record 3 change, and nothing else in the log does.
+    auto expected = inContacts();
+    contactlog::ContactRecord& edited = expected.at(2);
+    edited.LogCountyRcvd = QStringLiteral("Butte");
+    edited.LogSPC = QStringLiteral("NV");  // a short SPC is upper-cased
+    edited.LogCountySent = QStringLiteral("Alpine");
+    edited.LogBand = QStringLiteral("6");
+    expectLogHolds(f, expected);
     // A new section: the score grows.
     EXPECT_NE(w.lblTotScore->text(), scoreBefore);
     // The label must equal claimedScore computed from the edited log, so the window recomputed the
@@ -497,6 +549,42 @@
     f.rightClickRow(3);
     EXPECT_EQ(f.dialogsShown, 1);
     EXPECT_EQ(f.record(2).LogSPC, QStringLiteral("CT"));
+    // The boxes ended at the values record 2 began with, so the refused tries left no trace.
+    expectLogHolds(f, inContacts());
+}
+
+// Record 2 retyped as sent from Alameda repeats record 1. Delete Dupe takes
+// out record 2 and no other contact, and only when the operator says Yes.
+TEST(EditDialogIn, DeleteDupeTakesOutTheEditedContactOnlyWhenConfirmed)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "answered Yes" : "answered No");
+        InReports f;
+        writeBytes(f.fx.path(QStringLiteral("log.txt")), inLog());
+        f.openWindow();
+        f.onNextDialog<InStateEditDialog>([&](InStateEditDialog& d) {
+            EXPECT_EQ(d.callBox->text(), QStringLiteral("W1AW"));
+            EXPECT_EQ(d.countySentBox->text(), QStringLiteral("Alpine"));
+            f.retype(d.countySentBox, QStringLiteral("Alameda"));
+            QTest::keyClick(d.countySentBox, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.deleteDupeButton->isHidden());
+            // The refused Done has written nothing back.
+            expectLogHolds(f, inContacts());
+            // The one answer queued is the confirmation's.
+            f.fx.fakes.prompt.clear();
+            f.fx.fakes.prompt.answer(confirmed ? platform::MsgResult::Yes : platform::MsgResult::No);
+            QTest::mouseClick(d.deleteDupeButton, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        f.rightClickRow(3);  // newest first: record 2
+        ASSERT_EQ(f.dialogsShown, 1);
+        EXPECT_EQ(f.fx.fakes.prompt.pendingAnswers(), 0u);
+        auto expected = inContacts();
+        if (confirmed)
+            expected.erase(expected.begin() + 1);
+        expectLogHolds(f, expected);
+    }
 }
 
 TEST(EditDialogIn, APasteTakesWhatTypingWouldAndTheLogKeepsOneContactALine)
@@ -533,15 +621,25 @@
     f.rightClickRow(2);  // newest first: record 3
     ASSERT_EQ(f.dialogsShown, 1);
     EXPECT_EQ(f.programEnds, 0);
-    const auto& r = f.record(3);
-    EXPECT_EQ(r.LogCall, QStringLiteral("JA1ABC"));
-    EXPECT_EQ(r.LogSPC, QStringLiteral("Japan"));
-    EXPECT_EQ(r.LogCountyRcvd, QString());
-    EXPECT_EQ(r.LogSerialRcvd, QStringLiteral("7"));
-    EXPECT_EQ(r.LogCountySent, QStringLiteral("Alpine"));
-    // An empty frequency shows the empty county still holds its own place in the line, so later
-    // fields did not move left.
-    EXPECT_EQ(r.LogFrequency, QString());  // no value shifted into the next field
+    // Each paste reaches its own field. The empty county still holds its place in the line and the
+    // frequency stays empty, so no value shifted into the next field.
+    auto expected = inContacts();
+    contactlog::ContactRecord& edited = expected.at(2);
+    edited.LogCall = QStringLiteral("JA1ABC");
+    edited.LogSPC = QStringLiteral("Japan");
+    edited.LogCountyRcvd = QString();
+    edited.LogCountySent = QStringLiteral("Alpine");
+    edited.LogSerialSent = QStringLiteral("12");
+    edited.LogSerialRcvd = QStringLiteral("7");
+    edited.LogDate = QStringLiteral("2021/10/03");
+    edited.LogMode = QStringLiteral("PH");
+    edited.LogBand = QStringLiteral("40");
+    // The form a time without seconds is stored in is not this test's concern, only its hour and
+    // minute are.
+    const QString storedTime = f.record(3).LogTime;
+    EXPECT_TRUE(storedTime.startsWith(QStringLiteral("18:30")));
+    edited.LogTime = storedTime;
+    expectLogHolds(f, expected);
     expectOneContactALine(f.logBytes(), 5);
 }
 
@@ -563,7 +661,9 @@
         EXPECT_FALSE(d.isVisible());
     });
     f.rightClickRow(1);
-    EXPECT_EQ(f.record(4).LogSPC, QStringLiteral("Japan"));
+    auto expected = inContacts();
+    expected.at(3).LogSPC = QStringLiteral("Japan");
+    expectLogHolds(f, expected);
 }
 
 TEST(EditDialogOut, TwoFailingBoxesNeverThrowTheFocusBackAndForth)
@@ -641,7 +741,9 @@
                 // record 3, K3AB.
                 f.rightClickRow(2);
                 ASSERT_EQ(f.dialogsShown, 1);
-                EXPECT_EQ(f.record(3).LogCall, QStringLiteral("K6A"));
+                auto expected = inContacts();
+                expected.at(2).LogCall = QStringLiteral("K6A");
+                expectLogHolds(f, expected);
             } else {
                 OutReports f;
                 writeBytes(f.fx.path(QStringLiteral("log.txt")), outLog());
